Creating a new database file with the demo data must be all or nothing. Today the file is filled under its final name, so if the program is killed while loading, the next start opens the incomplete file as a good one. A second session starting meanwhile does the same. We want the requested path to receive a file only once it is complete and the demo user can log in. A session that finds another one creating the same file should wait, then open the result with the usual "já existe" notice. If the file cannot be put in place, say so in Portuguese.

When the file is missing and `criarComDemo` is set, `abreBanco` opens `path` itself with `create` on, calls `loadDemo`, closes the connection and logs in again. For the whole of that time the file already exists under its final name, although its content is incomplete. The `catch (...)` block knows this is dangerous, because its comment says that a half-made database would be taken for a good one next time. It then removes the file and its `-wal` and `-shm` companions.

That cleanup only runs when an exception reaches it. A killed process, a power cut or a crash skips it, and the incomplete file stays. The only test that separates a new database from an existing one is `info.exists()`, so the next start cannot tell the difference. This matters in everyday use, because the main program passes true for `criarComDemo` whenever no database is named, so a first start normally goes through this branch.

Take `dados/teste.db` in a folder that has no such file, and suppose the process is killed halfway through `loadDemo`. Under the present lines `dados/teste.db` is left behind. The next start skips the creation branch, sets the notice "O arquivo dados/teste.db já existe: aberto como está, sem carregar os dados de demonstração." and opens whatever was written. With the new lines the unfinished content is in `dados/teste.db.criando`, so `dados/teste.db` still does not exist. The next start deletes the leftover and builds the database again from the beginning.

The second case needs no crash. If two sessions start together on the same missing path, the later one can see the file while the earlier one is still loading, and it opens a database that is not ready. Should the later one also enter the creation branch and fail there, its `catch` removes a file that the other session is using.

I considered detecting an incomplete file on opening, for example with a marker row that is written last. That would put something new into stored data, and every database made before the marker would look incomplete. Building under another name and renaming at the end needs no such thing: the existence of `path` becomes the marker, and `abreBanco` already tests it. The working name sits in the same folder, so the final step is a rename within one file system and not a copy.

The second case needs sessions to take turns, and `QLockFile` from the Qt core library fits that. The lock covers the whole creation, which also makes a fixed working name safe: whoever holds the lock may delete an old `.criando` file, because nobody else can be writing it. I set the stale lock time to 0, since by default an old lock may be considered abandoned while a slow load is still running. A lock whose process no longer runs is still recognised, so a killed creator does not block the next start. After getting the lock, the code must look at `path` again. If it exists by then, `criaArquivo` returns false, and `abreBanco` falls through to the code for an existing file, with its present notice.

The rename brings a risk that the present code probably does not have. If somebody deleted a database but left its `-wal` or `-journal` behind, SQLite starting from an empty file discards them. A complete file that appears next to them is different, because SQLite could replay the old pages into it. So the companions of `path` have to be deleted just before the new file takes its name. That is safe under the lock, once `path` is known to be missing.

The companions of the working file matter too. On a clean close of the last connection, SQLite normally copies the `-wal` content into the main file and deletes the `-wal`. I do not want to lose data if one remains, so it is renamed as well, ahead of the main file. If the process dies between the two renames, only a lone `-wal` sits at the destination, and the next creation deletes it. `-shm` does not need to move, as SQLite can rebuild it.

The present code also removes the file when the second login fails, and I want to keep that property. The new login as the demo user is therefore tried on the working file before the rename. If it throws, the `catch` deletes the working file and its companions, then rethrows the same exception, and `path` has never existed. After the rename, `abreBanco` opens `path` normally, so the connection it returns belongs to the final name.

The server branch uses the same three steps of opening with `create`, loading the demo and closing. I move them into `criaComDemo`, which both branches call. The connection there is a temporary that is destroyed at the end of the statement, so it is closed before the caller logs in again, just as `c.reset()` does now. For a server the sequence of operations stays the same, and no lock file or working name is involved.

One visible difference is the text when the folder cannot be written. At present that failure comes from `server::Connection::open`, with whatever text the server layer gives. With the lock taken first, the failure shows up there, and the user reads "Não foi possível criar o arquivo dados/teste.db." The same text serves a failed rename. This agrees with the contract of `abreBanco`, which promises a Portuguese text. It remains a `std::runtime_error`, like the other failures thrown in that function.

A test should leave a garbage `dados/teste.db.criando` in a temporary folder, call `abreBanco` with the demo flag, and check that the demo data is there and the working file is gone. A second test should put a stale `-wal` next to a missing database and check that `checkIntegrity` on the new one returns an empty list. A third should hold the lock from another thread, place a complete database at `path`, release the lock, and expect the "já existe" notice. The ordinary first creation should still return a connection whose `path()` is the requested file and leave the notice untouched.

@@ -1,8 +1,10 @@
-// Opening the database and writing the hand-over rows.
+// Opening the database, creating it with the demo data and writing the hand-over rows.
 #include "banco.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 }
 
 namespace {
+
+// Puts the schema and the demo data into a new file or a server's database without the schema.
+// Loading the demo maps this account to the demo finance user: the caller logs in again as that user.
+void criaComDemo(const QString& banco) {
+    server::OpenOptions o;
+    o.create = true;
+    server::Connection::open(banco, o)->loadDemo();
+}
 
 // A database on a server: opened as it is when it has the schema; without it (ORA-01034), with
 // criarComDemo, the schema and the demo data go in and the session logs in again as the demo user.
@@ -36,12 +46,46 @@
                     .arg(semSenha(url, url))
                     .toStdString());
     }
-    server::OpenOptions o;
-    o.create = true;
-    std::unique_ptr<server::Connection> c = server::Connection::open(url, o);
-    c->loadDemo();
-    c.reset();
+    criaComDemo(url);
     return server::Connection::open(url, {});
+}
+
+// Removes the files SQLite keeps beside a database file.
+void apagaAuxiliares(const QString& arquivo) {
+    for (const char* sufixo : {"-wal", "-shm", "-journal"})
+        QFile::remove(arquivo + QLatin1String(sufixo));
+}
+
+// Creates the file path with the demo data, under another name until it is complete: a half-made
+// database under its own name would be taken for a good one next time. Sessions creating the same
+// file take turns; false when another one has created it meanwhile.
+bool criaArquivo(const QString& path) {
+    const std::runtime_error falha(
+        QStringLiteral("Não foi possível criar o arquivo %1.").arg(path).toStdString());
+    const QString novo = path + QStringLiteral(".criando");
+    const QString wal = QStringLiteral("-wal");
+    QLockFile vez(novo + QStringLiteral(".lock"));
+    vez.setStaleLockTime(0); // loading may take long: only a holder that no longer runs loses its turn
+    if (!vez.lock()) throw falha;
+    if (QFile::exists(path)) return false;
+    // What a killed creation left.
+    QFile::remove(novo);
+    apagaAuxiliares(novo);
+    try {
+        criaComDemo(novo);
+        // The demo user must be able to log in before the file takes its name.
+        server::Connection::open(novo, {}).reset();
+        // Those of a deleted database would be replayed into the new one.
+        apagaAuxiliares(path);
+        // Closing normally empties the -wal into the file; one that remains goes along, ahead of it.
+        if (QFile::exists(novo + wal) && !QFile::rename(novo + wal, path + wal)) throw falha;
+        if (!QFile::rename(novo, path)) throw falha;
+    } catch (...) {
+        QFile::remove(novo);
+        apagaAuxiliares(novo);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,24 +106,8 @@
         if (!QDir().mkpath(info.absolutePath()))
             throw std::runtime_error(
                 QStringLiteral("Não foi possível criar a pasta %1.").arg(info.absolutePath()).toStdString());
-        server::OpenOptions o;
-        o.create = true;
-        std::unique_ptr<server::Connection> c;
-        try {
-            c = server::Connection::open(path, o);
-            c->loadDemo();
-            // Loading the demo maps this account to the demo finance user: log in again as that user.
-            c.reset();
-            c = server::Connection::open(path, {});
-        } catch (...) {
-            c.reset();
-            // A half-made database would be taken for a good one next time.
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-            throw;
-        }
-        return c;
+        if (criaArquivo(path)) return server::Connection::open(path, {});
+        // Another session created it while this one waited for its turn: an existing file by now.
     }
     if (criarComDemo && aviso)
         *aviso =
